New groups, placements and channels are shown at the end of their list, but the position stored with them does not always say so. After items have been deleted, the next one can get a position that an existing item already holds. A channel added to a placement may keep whatever position it came with. The next load can then show the tree in another order. Adding or importing at the end should store the new item last and renumber its siblings where needed. If any position cannot be stored, nothing should be added and the existing note should appear.

The tree has two notions of order: the place of an item in its in-memory list, and the OrderNum written to its row. Adding at the end gets the first one right. The second is taken from the length of the list, which equals the next free position only while the stored numbers run from 0 without a gap.

Deletion probably breaks that condition, because removing a row has no reason to touch the OrderNum of the rows that stay; I still have to check that no delete path renumbers. Assume four groups at 0, 1, 2 and 3, of which the first two are deleted. The remaining ones hold 2 and 3. addGroup then builds the new group with ushort(groupList.size()), which is 2. That equals the number of the first remaining group and is below the 3 of the second, so a load ordered by OrderNum puts the new group ahead of the one it was shown behind.

The same arithmetic applies to a channel added through a group row, where OrderNum is ushort(shown->channels().size()), and to a new placement, whose row is the size of the placement list. The two import functions pass before != nullptr as the renumber argument of importAsPlacement, so an import dropped on a group, where before is null, stores its placement without looking at the other numbers.

Channels have a second variant. The appendTo lambda sets GroupDeviceID but not OrderNum; only the path that finds the placement through its group sets it just before the call. When the target is the placement itself, the channel probably arrives with the number its creator gave it, and 0 is the default. In a placement with channels at 0, 1 and 2, such a channel is shown fourth but stored at 0.

The tear-down of the model also stores changed positions, so an orderly exit may hide some of this. I do not want to rely on that: the class promises that every change is stored at once, and a client that ends abnormally would keep the wrong numbers. Duplicate numbers in memory are also a poor starting point for anything that compares them.

I considered taking the highest existing OrderNum plus one. It avoids touching the siblings, but the number is a ushort and would creep upwards with every deletion at the front, and it would be a second numbering rule beside the existing one. The model already has storeGroupOrder, storeGroupDeviceOrder and storeChannelOrder, which give a list its positions and write the ones that changed. Renumbering at deletion is the other option, but it would not repair gaps that are already in users' databases, nor the channel that brings its own number.

So each append builds the list as it will be shown, with the new item last, and stores that order in the same storeAtOnce call as the insert. With the groups at 2 and 3, the numbers become 0 and 1, and the new group keeps 2. With the channels at 0, 1 and 2, the one added to the placement gets 3. I set that number in appendTo, before the insert, so that both of its callers get it and a placement without gaps should need no further write. The assignment in the group branch then becomes redundant and goes.

A failure needs care, because renumbering changes objects that are already in the tree. OrderSnapshot exists for this: it records the numbers before the writes and restores them when storeAtOnce returns false. In addGroup and in the new-placement path the restore has to run before the new object is deleted, since the snapshot holds a pointer to it as well. addGroup also gains a transaction, which it needs now that it may write more than one row. A refused position write therefore refuses the whole add, with the same note as a refused insert.

For the imports I pass true for renumber in both functions. The parameter is part of the declared signature, so I leave it in place rather than change the header for a flag. importAsPlacement already has the snapshot and the rollback for the renumbering case, so nothing else has to change there. Where the numbers have no gaps, the order functions should find nothing to write, so ordinary adds and imports keep their cost apart from the comparison.

Tests should delete the first two of four items, add one, and read the tables back in OrderNum order, expecting 0, 1 and 2 with the new item last. That is worth doing for groups, for placements through both addChannel and importDevice, and for channels. A further case adds a channel with OrderNum 0 directly to a placement row and expects it last. A last one makes the position update fail and checks that the new row is absent and that the siblings in memory still hold 2 and 3.

@@ -222,7 +222,16 @@
         return nullptr;
     }
     auto* group = new KVGroup(name, ushort(groupList.size()));
-    if (!KVGroupTable().addGroup(group)) {
+    // Deleted groups leave gaps in the positions. They are closed together with the new row,
+    // so that the group is stored last, where it shows.
+    QList<KVGroup*> order = groupList;
+    order.append(group);
+    const OrderSnapshot<KVGroup> positions(order);
+    const bool stored = storeAtOnce([this, group, &order] {
+        return KVGroupTable().addGroup(group) && storeGroupOrder(order);
+    });
+    if (!stored) {
+        positions.restore();
         delete group;
         showNote(kTextGroupNotStored);
         return nullptr;
@@ -282,7 +291,16 @@
     auto appendTo = [this, &owned](KVGroupDevice* groupDevice) {
         KVGroupChannel* added = owned.get();
         added->GroupDeviceID = groupDevice->ID;
-        if (!storeAtOnce([added] { return KVGroupChannelTable().addGroupChannel(added); })) {
+        added->OrderNum = ushort(groupDevice->channels().size());
+        // Gaps that deleted channels left are closed with it: it is stored last, where it shows.
+        QList<KVGroupChannel*> order = groupDevice->channels();
+        order.append(added);
+        const OrderSnapshot<KVGroupChannel> positions(order);
+        const bool stored = storeAtOnce([this, added, &order] {
+            return KVGroupChannelTable().addGroupChannel(added) && storeChannelOrder(order);
+        });
+        if (!stored) {
+            positions.restore();
             showNote(kTextChannelNotStored);
             return 1;
         }
@@ -305,7 +323,6 @@
                 showNote(kTextChannelAlreadyPlaced);
                 return -2;
             }
-            channel->OrderNum = ushort(shown->channels().size());
             return appendTo(shown);
         }
         KVDevice* placed = channel->inVirtualDevice ? channel->virtualDevice : channel->device;
@@ -315,13 +332,18 @@
         const int row = int(group->groupDevices().size());
         KVGroupDevice* groupDevice = newGroupDevice(group, placed, row);
         channel->OrderNum = 0;
-        const bool stored = storeAtOnce([groupDevice, channel] {
+        // Gaps that deleted placements left are closed with it: it is stored last.
+        QList<KVGroupDevice*> order = group->groupDevices();
+        order.append(groupDevice);
+        const OrderSnapshot<KVGroupDevice> positions(order);
+        const bool stored = storeAtOnce([this, groupDevice, channel, &order] {
             if (!KVGroupDeviceTable().addGroupDevice(groupDevice))
                 return false;
             channel->GroupDeviceID = groupDevice->ID;
-            return KVGroupChannelTable().addGroupChannel(channel);
+            return KVGroupChannelTable().addGroupChannel(channel) && storeGroupDeviceOrder(order);
         });
         if (!stored) {
+            positions.restore();
             discardGroupDevice(groupDevice);
             showNote(kTextChannelNotStored);
             return 1;
@@ -520,7 +542,8 @@
     }
     for (int n = 0; n < channelCount; ++n)
         channels.push_back(makeChannel(n, -1));
-    return importAsPlacement(group, device, row, before != nullptr, channels);
+    // Renumbered at the end of the group too: deleted placements leave gaps in the positions.
+    return importAsPlacement(group, device, row, true, channels);
 }
 
 int KVGroupsModel::importVirtualDevice(KVDevice* device, KVGroup* group, KVGroupDevice* before)
@@ -574,7 +597,8 @@
     }
     for (int k = 0; k < members.size(); ++k)
         channels.push_back(makeChannel(members.at(k), -1, k));
-    return importAsPlacement(group, device, row, before != nullptr, channels);
+    // Renumbered at the end of the group too, as for a real device.
+    return importAsPlacement(group, device, row, true, channels);
 }
 
 // --- Rename ---------------------------------------------------------------------------------
